A lost or late message can ruin a benchmark run today. BM_Throughput waits forever once a full window of messages has gone missing, or once one extra message turns up, and its rates count messages that never arrived. BM_RoundTrip does not report unanswered requests, and a late answer is taken for the answer to the next request.

A run should get past lost messages and finish. Throughput should count what arrived, and all three benchmarks should report losses as bare_lost and bus_lost. Loss-free runs should keep their figures, since the ratios are compared with targets.

The throughput loop keeps its window by comparing n, the number of messages sent in this turn, with the number received since base. While that difference is at least kWindow it calls sched_yield and looks again. This works only if every message sent arrives, and if nothing arrives that was not sent in this turn. Neither is certain, and the loop has no other way out.

The first failure is plain loss. With kBurst at 10000 and kWindow at 256, suppose 300 messages of a burst are dropped along the way. As soon as 256 of them are missing and the rest are in, n minus the received count stays at 256, no further message is due, and the loop yields forever. The run hangs and never reaches the code that would count the loss.

The second failure needs no loss at all. The subtraction is unsigned. If one message from before the turn arrives after base is read, and the receiver has caught up with the sender, the received count exceeds n by one. The difference wraps to the largest uint64_t value, which is certainly at least 256, and since n cannot grow inside the wait, the loop is stuck again. Warm-up is a likely source of such a message, because it sends repeatedly until every receiver has seen one. A turn that gave up after its 2000 ms is another.

BM_PacedCpu has no window, so it cannot hang this way, but its bookkeeping has the same weakness. It takes a fresh base every turn and compares the received count with want at the end. A message that arrives late is counted as lost in its own turn and then credited to the next one, where it can hide a real loss.

BM_RoundTrip goes wrong more quietly. It tries Receive up to 100 times with a 20 ms timeout, then records the elapsed time whether or not an answer came. Nothing says that the request went unanswered. Worse, if the answer arrives afterwards, the next request sees the count change and stops its clock on the wrong answer. Its own answer is then left for the request after that, so all later samples can be one answer out of step and far too short.

The common cause is that each turn keeps its own account and forgets it. I therefore want one account per bus that lasts for the whole benchmark, which I call Ledger. It holds the count at which it opened, the deliveries due so far and how many of them have been written off. Missing() is what is due minus what has arrived, held at zero so that it cannot wrap. What is in flight is the missing count less the written-off part.

A simpler repair would be a deadline on the window loop plus a signed comparison. That ends the hang, but a burst with a full window lost would then run into the deadline before every later send, because the missing messages would go on filling the window. Writing them off is what reopens it. In the example with 300 losses, the wait gives up once 200 ms pass without an arrival and writes off 256. The sender then carries on, and the end of the turn leaves Missing() at 300.

I measure silence rather than total time. As long as the received count moves, a slow receiver is left alone, and only kStall without any arrival counts as a stall. If that judgement is wrong and the messages turn up later, they reduce Missing() by themselves, and AwaitAll sets the written-off count to the current missing count at the end of each turn. Messages look alike to the counter, so a late arrival can briefly let a few too many into the window, but the next AwaitAll corrects it.

The account must not open while warm-up messages are still travelling. The constructor therefore samples the count every 50 ms and takes it as the base only once two samples agree. That happens once per bus before the timed loop, so it adds nothing to the measured figures. It also removes the warm-up straggler that could cause the wrap described above.

The wait sits inside the figure it protects, so its own cost matters. AwaitBelow reads the clock only when a pause has brought no new arrival. A window that is already open costs a few counter reads, and both buses run exactly the same code. Loss-free figures should therefore stay where they are apart from that small overhead, which is worth checking against the targets once.

The throughput numerator has to change as well. Dividing kBurst by the time credits a bus with messages it dropped. I take the number missing before the turn, add kBurst and subtract the number missing after it. Without loss that is 0 + 10000 - 0, the same 10000 as now. With 300 lost it is 9700. A stalled turn still contains its waiting time and the CPU spent yielding, so its sample is poor, but the loss counter beside it says so. The paced benchmark is defined per message sent, so its divisor stays kSlice.

Because Missing() covers all turns so far, lost[i] becomes a plain assignment instead of a sum. A message that is merely late is then no longer counted as lost once it has arrived by the end of a later turn of its bus. The counter names bare_lost and bus_lost stay as they are in the throughput and paced benchmarks, and BM_RoundTrip gains the same two.

For round trips I considered matching each answer to its request by the session in the message head. The bus protocol does carry it, but whether the bare relay's frames are filled in the same way would have to be checked, and both buses should be treated alike. Draining is enough: after an unanswered request, the endpoint is read until 50 ms bring nothing, just as the warm-up answers are handled now. An answer later than that could still slip through, but by then it is more than two seconds old. I keep the sample of the unanswered request, because the time waited is a fair lower bound and leaving it out would make a bus that loses requests look faster.

A check of this should cover a clean run, where both loss counters are zero and arrived equals kBurst. It should also cover a receiver that discards more than 256 messages in a burst, where the benchmark has to finish and report that number. A third case is a responder that withholds one answer until after the two-second wait, where exactly one request should count as lost and the next sample should belong to its own answer.

@@ -78,11 +78,89 @@
     cpu_set_t m_old;
 };
 
-// Waits until the receivers together have `want`, at most `ms`.
-void AwaitReceived(const bench::ReceiverThreads& rx, uint64_t want, int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (rx.Received() < want && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+const auto kQuiet = std::chrono::milliseconds(50);   // silence that ends a warm-up
+const auto kStall = std::chrono::milliseconds(200);  // silence that means a loss
+
+// What one bus still owes its receivers, over all of its turns. When nothing
+// has arrived for kStall, the deliveries still missing are written off, so
+// that no later wait counts on them. One that arrives after all is credited
+// whenever it comes: messages look alike, so the account goes by numbers.
+class Ledger {
+public:
+    // Each message is due at `fanOut` receivers. The account opens once they
+    // have been silent for kQuiet, so that no straggler of the warm-up is
+    // taken for a message of a turn.
+    Ledger(const bench::ReceiverThreads& rx, int fanOut)
+        : m_rx(rx), m_fanOut(static_cast<uint64_t>(fanOut)), m_base(rx.Received()) {
+        for (;;) {
+            std::this_thread::sleep_for(kQuiet);
+            const uint64_t got = m_rx.Received();
+            if (got == m_base) break;
+            m_base = got;
+        }
+    }
+
+    // Books one message as sent.
+    void Sent() { m_due += m_fanOut; }
+
+    // Deliveries due that have not arrived, written off or not.
+    uint64_t Missing() const {
+        const uint64_t got = m_rx.Received() - m_base;
+        return got < m_due ? m_due - got : 0;
+    }
+
+    // Yields the core until fewer than `window` deliveries are in flight.
+    void AwaitRoom(uint64_t window) {
+        AwaitBelow(window, [] { sched_yield(); });
+    }
+
+    // Ends a turn: sleeps until nothing is in flight, and writes off exactly
+    // what is missing then.
+    void AwaitAll() {
+        AwaitBelow(1, [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
+        m_writtenOff = Missing();
+    }
+
+private:
+    // Missing deliveries that are still expected.
+    uint64_t InFlight() const {
+        const uint64_t missing = Missing();
+        return missing > m_writtenOff ? missing - m_writtenOff : 0;
+    }
+
+    // Reads the clock only after a pause that brought nothing, to stay cheap
+    // inside a measured turn.
+    template <typename Pause>
+    void AwaitBelow(uint64_t limit, Pause pause) {
+        uint64_t seen = m_rx.Received();
+        bool idle = false;
+        std::chrono::steady_clock::time_point idleSince;
+        while (InFlight() >= limit) {
+            pause();
+            const uint64_t got = m_rx.Received();
+            if (got != seen) {
+                seen = got;
+                idle = false;
+            } else if (!idle) {
+                idle = true;
+                idleSince = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - idleSince >= kStall) {
+                m_writtenOff = Missing();
+            }
+        }
+    }
+
+    const bench::ReceiverThreads& m_rx;
+    const uint64_t m_fanOut;
+    uint64_t m_base;
+    uint64_t m_due = 0;
+    uint64_t m_writtenOff = 0;
+};
+
+// Takes in what is still on its way to `ep`, until 50 ms bring nothing.
+void Drain(bench::Endpoint& ep, bench::Handler& h) {
+    while (ep.Receive(50, h) > 0) {
+    }
 }
 
 struct Setup {
@@ -140,7 +218,8 @@
 };
 
 // As fast as the receiver takes them, with at most kWindow in flight so that
-// neither relay has to drop.
+// neither relay has to drop. A message lost all the same keeps its place in
+// the window only until it is written off, and does not count in the rates.
 void BM_Throughput(benchmark::State& state) {
     const uint64_t kBurst = 10000;
     const uint64_t kWindow = 256;
@@ -149,23 +228,27 @@
     if (!p.ok()) return state.SkipWithError("a receiver was never reached");
     Rounds perCpu;
     Rounds perWall;
+    Ledger ledger[2] = {{p[0].rx, 1}, {p[1].rx, 1}};
     double lost[2] = {};
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             const int i = Turn(state.iterations(), k);
             Setup& s = p[i];
-            const uint64_t base = s.rx.Received();
+            const uint64_t owed = ledger[i].Missing();
             const auto t0 = std::chrono::steady_clock::now();
             const double cpu0 = CpuSeconds();
             for (uint64_t n = 0; n < kBurst; ++n) {
-                while (n - (s.rx.Received() - base) >= kWindow) sched_yield();
+                ledger[i].AwaitRoom(kWindow);
                 s.sender->Send(kId, kBytes, kPayload);
+                ledger[i].Sent();
             }
-            AwaitReceived(s.rx, base + kBurst, 2000);
-            perCpu.Add(i, kBurst / (CpuSeconds() - cpu0));
-            perWall.Add(i, kBurst / Since(t0));
-            lost[i] += static_cast<double>(base + kBurst -
-                                           std::min(base + kBurst, s.rx.Received()));
+            ledger[i].AwaitAll();
+            const uint64_t missing = ledger[i].Missing();
+            // What came in during this turn: kBurst, unless some were lost.
+            const double arrived = static_cast<double>(owed + kBurst - missing);
+            perCpu.Add(i, arrived / (CpuSeconds() - cpu0));
+            perWall.Add(i, arrived / Since(t0));
+            lost[i] = static_cast<double>(missing);  // over all turns so far
         }
     }
     perCpu.Set(state, "msgs_per_cpu_s");
@@ -186,12 +269,12 @@
     Pair p("cpu", fanOut, false);
     if (!p.ok()) return state.SkipWithError("a receiver was never reached");
     Rounds perMsg;
+    Ledger ledger[2] = {{p[0].rx, fanOut}, {p[1].rx, fanOut}};
     double lost[2] = {};
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             const int i = Turn(state.iterations(), k);
             Setup& s = p[i];
-            const uint64_t base = s.rx.Received();
             const double cpu0 = CpuSeconds();
             struct timespec next;
             clock_gettime(CLOCK_MONOTONIC, &next);
@@ -203,11 +286,11 @@
                 }
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
                 s.sender->Send(kId, kBytes, kPayload);
+                ledger[i].Sent();
             }
-            const uint64_t want = base + static_cast<uint64_t>(kSlice * fanOut);
-            AwaitReceived(s.rx, want, 2000);
+            ledger[i].AwaitAll();
             perMsg.Add(i, (CpuSeconds() - cpu0) / kSlice * 1e6);
-            lost[i] += static_cast<double>(want - std::min(want, s.rx.Received()));
+            lost[i] = static_cast<double>(ledger[i].Missing());  // over all turns so far
         }
     }
     perMsg.Set(state, "cpu_us_per_msg");
@@ -229,10 +312,9 @@
     PinTo(AllowedCpus().front());
     if (!p.ok()) return state.SkipWithError("a responder was never reached");
     bench::CountingHandler replies[2];
-    for (int i = 0; i < 2; ++i)
-        while (p[i].sender->Receive(50, replies[i]) > 0) {
-        }  // answers to the warm-up
+    for (int i = 0; i < 2; ++i) Drain(*p[i].sender, replies[i]);  // answers to the warm-up
     Rounds us;
+    double lost[2] = {};
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             const int i = Turn(state.iterations(), k);
@@ -242,6 +324,13 @@
             for (int n = 0; n < 100 && replies[i].received.load() == before; ++n)
                 p[i].sender->Receive(20, replies[i]);
             us.Add(i, Since(t0) * 1e6);
+            if (replies[i].received.load() == before) {
+                // The time waited stands as the sample: the answer would have
+                // taken at least that long. Should it still come, it must not
+                // pass for the answer to the next request.
+                ++lost[i];
+                Drain(*p[i].sender, replies[i]);
+            }
         }
     }
     // Percentiles per block of kBlock round trips, and the medians of those
@@ -260,6 +349,8 @@
         }
     p50.Set(state, "p50_us");
     p99.Set(state, "p99_us");
+    state.counters["bare_lost"] = lost[0];
+    state.counters["bus_lost"] = lost[1];
 }
 BENCHMARK(BM_RoundTrip)->Iterations(8000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
